Applying the colour-only mode removes the wallpaper and shows the chosen desktop colour, but the colour lasts only for the current session. The wallpaper stays removed after the next logon, while the desktop goes back to its earlier colour. The chosen colour should be kept in the user's profile, in the form the system itself reads, even when the profile has no colours key yet. A colour the system refuses to show should not be stored. Overlapping updates should not leave one colour on screen and another in the profile. The result of ApplyToDesktop stays as it is.

The colour-only branch of ApplyToDesktop does two things. It calls ClearDesktopWallPaper, and then it hands m_crDesktop to SetSysColors for COLOR_BACKGROUND. SetSysColors changes the colours of the running session only, and Windows does not save them anywhere. Nothing else in the branch stores the colour before it returns 1.

The wallpaper half behaves differently. kWinIniFlags contains SPIF_UPDATEINIFILE, and its comment says that the change is stored in the user's profile, so the removal of the wallpaper probably survives a logoff. The user therefore gets half of the choice back at the next logon: no wallpaper, but the old colour. In a mode whose whole point is the colour, that is the wrong half to lose.

Windows takes the desktop colour at logon from the value "Background" under the current user's "Control Panel\Colors". The value is text: red, green and blue as decimal numbers with single blanks between them. Writing that value is the documented way to make a SetSysColors change last, and it introduces no format of my own. A private value would need some code of ours to run at logon, which a plug-in cannot count on.

Take m_crDesktop equal to 0x00804000, which is red 0, green 64 and blue 128. Today the desktop turns to that colour, and a "Background" value of "0 0 0" is still "0 0 0" afterwards, so black returns at the next logon. With the change the desktop turns to the same colour and the value becomes "0 64 128". White, 0x00FFFFFF, gives the longest text, "255 255 255". That is eleven characters plus the terminator, so a buffer of twelve is exactly enough.

For the registry access I want to stay with CDesktopKey, because it already closes its key on every path and has WriteText for a text value. Its present constructor takes only the access rights and always opens the desktop key. I add a second constructor that takes the key's name as well. The existing one keeps its signature, so its uses do not change.

The two constructors differ in one deliberate way. The new one uses RegCreateKeyExA, which opens the key when it exists and makes it when it does not. A profile without a colours key would otherwise lose the colour silently. I leave the desktop key's constructor alone, because a missing desktop key probably has to count as a failure for the other modes.

The next question is whether to store first and show afterwards, or the other way round. SetSysColors can fail, for example in a process whose access to the window station does not include changing its attributes. If the value were written first, such a failure would leave a colour in the profile that the user never saw, and I would have to remember the old value and put it back. Showing first and storing only after success avoids that: a refused colour simply leaves the profile untouched.

Threads matter here too. The comment on kMaxCatchUps describes updates that overtake one another, and g_wszLatestPaper records the wallpaper of the latest turn. Two colour-only calls can overlap in the same way. With a plain show followed by a plain store, one thread could show red last while the other stores blue last, and the screen and the profile would disagree until the next logon.

I therefore give the colour a record of its own, g_crLatestColor, guarded by the same g_DesktopSection. A call first records its colour there. After each SetSysColors it enters the section and compares the colour it has just shown with the recorded one. If they match, it stores the colour while it still holds the section. If they differ, it takes the recorded colour and shows that instead.

Suppose one thread records red, a second records blue, shows it and stores "0 0 255", and then the first thread finally shows red. Under the new lines the first thread finds blue recorded, shows blue again, and writes the same "0 0 255". It never stores "255 0 0". Both the desktop and the profile end with the colour recorded last.

The section must not be held during SetSysColors. That call sends WM_SYSCOLORCHANGE to the top-level windows, and a window whose thread is waiting for the section could not answer. This is the same reason that the comment above g_DesktopSection gives for the wallpaper broadcast. The registry write sends no messages, so it can safely run under the section.

The number of rounds is bounded by kMaxCatchUps, as it is for the wallpaper. A call shows a colour at most five times: its own and four catch-ups. If it is still overtaken after that, it returns without storing, because each overtaking call checks and stores for itself. The comment on the constant speaks only of the wallpaper, so it has to mention the colour as well.

ApplyToDesktop keeps returning 1 in this mode, even when the key cannot be written or the colour is refused. The panel ignores that result, but src/compose/apply.cpp turns a 0 into a failure of the whole request. The wallpaper has already been cleared by then, so a 0 would claim less than what happened. The branch for an image placed wholly off the screen stays out of this as well, since its comment says that the colour stays.

A test should apply the colour-only mode with a colour whose three parts differ, so that swapped red and blue would show, and then read "Background" and expect the exact text. White is worth a second case because it fills the buffer. A third case should remove the colours key first and expect it to come back with the value. Such tests need to save and restore both the value and the session's colour, because they now touch the real profile.

@@ -1,5 +1,7 @@
 // The desktop settings store: the current user's "Control Panel\desktop" key and
-// SystemParametersInfo, which makes the system load a new wallpaper at once.
+// SystemParametersInfo, which makes the system load a new wallpaper at once. For the
+// desktop colour: SetSysColors, which shows a colour at once but for this session only,
+// and the current user's "Control Panel\Colors" key, which keeps it for the next ones.
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -31,6 +33,13 @@
 constexpr int kPatternBlanks = 7;
 constexpr int kPatternRows = 8;
 
+// Where the system takes the desktop colour from at logon: a text of three decimal
+// numbers, red, green and blue, with single blanks between them.
+const char kColorsKey[] = "Control Panel\\Colors";
+const char kBackgroundValue[] = "Background";
+// The longest such text, "255 255 255", with its NUL.
+constexpr int kColorChars = 12;
+
 // Stored in the user's profile and announced to every window.
 constexpr UINT kWinIniFlags = SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE;
 
@@ -46,12 +55,21 @@
   std::vector<BYTE> data;
 };
 
-// The desktop key, opened for one purpose and closed on every path.
+// The desktop key, or another key of the current user's that is named, opened for one
+// purpose and closed on every path.
 class CDesktopKey {
  public:
   explicit CDesktopKey(REGSAM access) {
     HKEY hKey;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, access, &hKey) == ERROR_SUCCESS)
+      m_key.Reset(hKey);
+  }
+
+  // The current user's key pszKey, made first when the profile does not hold it yet.
+  CDesktopKey(const char* pszKey, REGSAM access) {
+    HKEY hKey;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &hKey, nullptr) == ERROR_SUCCESS)
       m_key.Reset(hKey);
   }
 
@@ -139,8 +157,11 @@
 CModuleSection g_DesktopSection;
 // The wallpaper of the latest turn ("" for none). Wide, as the system stores it.
 wchar_t g_wszLatestPaper[MAX_PATH] = L"";
-
-// Rounds of setting the latest wallpaper again before a call gives up: each round means
+// The desktop colour of the latest update that sets one, under the same section. Only
+// updates that set a colour look at it; the others leave the colour as it is.
+COLORREF g_crLatestColor = 0;
+
+// Rounds of setting the latest wallpaper or colour again before a call gives up: each means
 // that yet another update overtook this one, and that update checks for itself.
 constexpr int kMaxCatchUps = 4;
 
@@ -247,6 +268,37 @@
   SetWallPaperOfTurn(before.wszPaper, nCut, &bSet);
 }
 
+// Keeps crColor in the user's profile as the desktop colour of later sessions. When the
+// key cannot be written, the colour stored before stays. Called with the section held.
+void StoreDesktopColor(COLORREF crColor) {
+  char szColor[kColorChars];
+  wsprintfA(szColor, "%d %d %d", GetRValue(crColor), GetGValue(crColor), GetBValue(crColor));
+  const CDesktopKey key(kColorsKey, KEY_SET_VALUE);
+  if (key.Get()) key.WriteText(kBackgroundValue, szColor);
+}
+
+// Shows crColor as the desktop colour and then stores it, so that a colour the system
+// refuses is not stored either. An update overtaken by another one shows and stores the
+// later colour instead of its own: the screen and the profile end with the same one.
+// SetSysColors runs outside the section, since it sends a message to every top-level
+// window, and one of a thread waiting for the section could not answer.
+void ShowAndStoreColor(COLORREF crColor) {
+  {
+    const CSectionLock lock(g_DesktopSection);
+    g_crLatestColor = crColor;
+  }
+  const INT nElement = COLOR_BACKGROUND;
+  for (int i = 0; i <= kMaxCatchUps; ++i) {
+    if (!SetSysColors(1, &nElement, &crColor)) return;
+    const CSectionLock lock(g_DesktopSection);
+    if (crColor == g_crLatestColor) {
+      StoreDesktopColor(crColor);
+      return;
+    }
+    crColor = g_crLatestColor;
+  }
+}
+
 // A wallpaper path as the host's narrow record can hold it: in the code page where it
 // can be spelled, else by its short form; empty when neither names the file.
 void NarrowPaperPath(const wchar_t* pwszPath, char* pszOut) {
@@ -260,9 +312,9 @@
 int CWallPaper::ApplyToDesktop() {
   if (m_nMode == WPMODE_COLORONLY) {
     ClearDesktopWallPaper();
-    const INT nElement = COLOR_BACKGROUND;
-    const COLORREF crColor = m_crDesktop;
-    SetSysColors(1, &nElement, &crColor);
+    // The cleared wallpaper lasts beyond this session, and so does the colour. A colour
+    // that cannot be shown or stored does not change the result.
+    ShowAndStoreColor(m_crDesktop);
     return 1;
   }
   // The placed image lies wholly off the screen: no wallpaper, the colour stays.
